The caption source test calls `ChooseCaptionSource` without saying whether a caption window is found, although the function requires it. The test therefore does not compile, and the `StreamSentences` checks beside it are blocked too. Make the test match the function again and keep the present expectations for the case where a window is found. Also cover a missing window. The accessibility source should then report the reason that names the gap, in automatic and in forced mode. A stream that is read should keep its choice and reason, because the main page words each reason for the user.

The loop over the cases calls `ChooseCaptionSource(c.mode, c.stream, now)`, three arguments. The function is declared with four: the mode, the stream state, `bool window_found` and the time. It has no default arguments, so the call does not compile. `now` lands in the position of the `bool`, and nothing is left for the time. Since the `StreamSentences` checks share this source file, they cannot be built either.

The table has the same gap as the call. A row holds a mode, a stream state and the expected choice, and nothing in it says whether a caption window is there. If I only put `true` into the call, the test would compile again, but three reasons would stay untested: `kStreamOffNoWindow`, `kNoSource` and `kForcedNoWindow`. Those are the reasons that `window_found` exists to produce, so the test should exercise them.

I add a `window_found` member to the row, placed last and defaulting to `true`. The rows that exist today expect reasons such as `kNoStream` and `kForced`, which belong to a window that is found, so the default gives them the meaning they already have and they need no change. An explicit value in every row would put the input next to the other inputs, but it would rewrite the whole table for one constant. A default on the function itself is not an option, because the header is right as it is and the test is what lags behind.

For the missing window I take the expectations from the declared meaning of each reason. `kNoSource` is automatic mode with no sender and no window. `kStreamOffNoWindow` is `kStreamOff` with no window either. `kForcedNoWindow` is the caption window forced but not found. The header also says that the window only matters where it is the source read, so I conclude that all three go with `Kind::kAccessibility`. The source does not flip to the stream just because the window is gone.

Take automatic mode with the state `{}`. Today its row expects `kAccessibility` with `kNoStream`, but the call that should check it does not compile. With the new member left at `true`, the same row passes `true` and expects the same choice. A second row with the same state and `false` expects `kAccessibility` with `kNoSource`. Likewise, forced accessibility with the state `{true, true, {}}` expects `kForced` with a window and `kForcedNoWindow` without one, even though an active sender is there to tempt the function away.

The edge cases sit where the stream state and the window meet. A sender whose last text is 11 seconds old counts as off, so without a window it should give `kStreamOffNoWindow`, the same as a sender that never sent text. A sender that has gone gives `kNoSource` even when its text is 1 second old, because recent text only counts while the sender is there. At 10 seconds the stream is still chosen, so the missing window must not show in the reason.

The opposite direction needs pinning as well. An implementation that looked at the window first could report a missing window while the stream delivers text. So I repeat four stream results with `false`: active, recent, forced with a sender and forced without one. They must keep `kStreamActive`, `kStreamRecent`, `kForced` and `kForcedNoSender`. The last one matters because both sources are absent there, and the reason has to be about the one that was forced.

The failure message prints the mode and the `owned` and `active` flags. Several rows now differ only in the window, so I add `window_found` to the message to tell them apart. The comment at the top says that the choice comes from a mode and the stream's state, which is no longer the full list of inputs, so it has to mention the window. The comment above the loop gains the rule that a missing window changes the reason at most, never the source. The test name `ModeAndSenderDecideTheSource` stays true for that same reason.

@@ -1,7 +1,7 @@
 /*
  * Tests StreamSentences, which turns a caption text into rows joined by CaptionSeparator. Also
- * tests ChooseCaptionSource, which picks the accessibility or the stream source from a mode and
- * the stream's state, and the text form of that mode.
+ * tests ChooseCaptionSource, which picks the accessibility or the stream source from a mode, the
+ * stream's state and whether a caption window is found, and the text form of that mode.
  */
 #include "capture/stream_sentences.h"
 
@@ -74,6 +74,7 @@
     CaptionSourceMode mode;
     CaptionStreamState stream;
     CaptionSourceChoice choice;
+    bool window_found = true;
   } cases[] = {
       {CaptionSourceMode::kAutomatic, {}, {Kind::kAccessibility, Reason::kNoStream}},
       {CaptionSourceMode::kAutomatic, {true, true, {}}, {Kind::kStream, Reason::kStreamActive}},
@@ -90,18 +91,49 @@
       {CaptionSourceMode::kAutomatic,
        {false, false, ago(1)},
        {Kind::kAccessibility, Reason::kNoStream}},
+      // Without a caption window the accessibility source stays, and the reason names the gap.
+      {CaptionSourceMode::kAutomatic, {}, {Kind::kAccessibility, Reason::kNoSource}, false},
+      {CaptionSourceMode::kAutomatic,
+       {false, false, ago(1)},
+       {Kind::kAccessibility, Reason::kNoSource},
+       false},
+      {CaptionSourceMode::kAutomatic,
+       {true, false, {}},
+       {Kind::kAccessibility, Reason::kStreamOffNoWindow},
+       false},
+      {CaptionSourceMode::kAutomatic,
+       {true, false, ago(11)},
+       {Kind::kAccessibility, Reason::kStreamOffNoWindow},
+       false},
+      // While the stream is read, the caption window does not matter.
+      {CaptionSourceMode::kAutomatic,
+       {true, true, {}},
+       {Kind::kStream, Reason::kStreamActive},
+       false},
+      {CaptionSourceMode::kAutomatic,
+       {true, false, ago(10)},
+       {Kind::kStream, Reason::kStreamRecent},
+       false},
       {CaptionSourceMode::kAccessibility,
        {true, true, {}},
        {Kind::kAccessibility, Reason::kForced}},
       {CaptionSourceMode::kStream, {true, false, {}}, {Kind::kStream, Reason::kForced}},
       {CaptionSourceMode::kStream, {}, {Kind::kStream, Reason::kForcedNoSender}},
+      {CaptionSourceMode::kAccessibility,
+       {true, true, {}},
+       {Kind::kAccessibility, Reason::kForcedNoWindow},
+       false},
+      {CaptionSourceMode::kStream, {true, false, {}}, {Kind::kStream, Reason::kForced}, false},
+      {CaptionSourceMode::kStream, {}, {Kind::kStream, Reason::kForcedNoSender}, false},
   };
   // In automatic mode, the stream is chosen while it is active, or while its time is at most 10 s
   // old, only when the first field is set. 10 s still chooses it and 11 s does not. Forced modes
-  // ignore the state, and a forced stream with no sender gets its own reason.
+  // ignore the state, and a forced stream with no sender gets its own reason. A missing caption
+  // window never changes the source, only the reason, and only where that window is the source.
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseCaptionSource(c.mode, c.stream, now), c.choice)
-        << WordOf(c.mode) << " owned " << c.stream.owned << " active " << c.stream.active;
+    EXPECT_EQ(ChooseCaptionSource(c.mode, c.stream, c.window_found, now), c.choice)
+        << WordOf(c.mode) << " owned " << c.stream.owned << " active " << c.stream.active
+        << " window " << c.window_found;
   }
   for (const char* word : {"auto", "accessibility", "stream"})
     EXPECT_EQ(WordOf(CaptionSourceModeFromWord(word)), word);
